The name entry mock-up limits a name to six characters, but it counts code points. A kana typed with a separate voicing mark, an accented letter in decomposed form or a kanji with a variation selector therefore uses up two of the six. The cut can also strip the mark from the last character and silently change the name. In addition, pressing decide before the next trim hands on an over-long name. The limit should count combining marks with the character they belong to, without letting piled-up marks grow the entry endlessly, and the decided name should obey the same limit.

The dialog enforces its limit in `NameEntryDialogTestBridge::Update`. It compares `platform::Utf8::Count(text)` with `MaxLength`, which is 6, and writes back `platform::Utf8::Cut(text, MaxLength)` when the count is larger. `Utf8` works on code points, so a multi-byte character is never split into broken bytes. A code point is not always what the player sees as a character, though, and names are where that difference matters.

Take the entry かきくけこが with the last kana typed as か followed by U+3099, the combining voicing mark. The player sees six characters, but `Count` gives 7. `Update` cuts the text to six code points, the mark is dropped, and the entry becomes かきくけこか. That is a different name, and the player gets no hint that it changed. A kanji followed by an ideographic variation selector such as U+E0100 loses its selector in the same way, and four decomposed voiced kana are already eight code points.

The second weakness is when the limit applies. The decide listener passes `_inputField->text()` straight to `onDecide`, while the cut happens only in `Update`. If text arrives after the dialog's `Update` and the button is pressed before the next one, the listener reports the text uncut. With `abcdefg` in the field at that moment, `onDecide` receives all seven letters. Whether ordinary typing reaches this window depends on the order in which the engine runs pointer events and updates, which I still have to check. Setting the field's text from code and invoking the button straight away reaches it in any case.

Both problems come from the lack of one rule for where an entry ends, so I want a small file-local function, `EntryEnd`, that answers with a byte offset. It walks `Utf8::Chars`, lets a mark join the character before it, and stops at the beginning of the first character past the limit. `Update` compares that offset with `text.size()`, and the decide listener takes the text up to it. For the kana example the offset is 21, the full size in bytes, so nothing is cut. For `abcdefg` it is 6, so both places give `abcdef`.

I considered setting `characterLimit` on the input field instead. That limit is also counted in code points, so it would keep the first problem. Changing `Utf8::Count` itself would be worse, because that class serves everything that counts or types text by characters, and this rule belongs to a name entry. If the prefab sets `characterLimit`, the field would cut by code points before this code runs. It probably does not, since the check in `Update` would then be pointless, but the prefab is worth a look.

The set of marks needs a decision. Full grapheme segmentation needs Unicode tables that this code does not have, and a development mock-up does not justify them. A short table covers what plausibly turns up in a name: combining accents, marks for symbols, the two kana voicing marks, half marks and both blocks of variation selectors. Emoji joined by U+200D still count as several characters, as they do today.

If marks cost nothing, one letter could carry hundreds of them and the limit would mean little. I therefore let at most two marks join a character, which is enough for a letter with two stacked accents. A third mark counts as a character of its own and can take marks in turn, so an entry never exceeds eighteen code points. A mark at the very start has nothing to join and also counts as a character. A broken byte reads as U+FFFD, which is not in the table, so it still counts as one.

Text without marks gets the same result from `Update` as before: seven plain characters become the first six, and an entry within the limit is not written back. The listener still reads the field at the moment of the press and does not change the field itself. The only difference for `onDecide` is that it now receives a limited copy. The comments that describe an entry passed on as it stands, and a plain character count, have to change with the code.

Tests should pin down that the decomposed kana name survives `Update` unchanged, and that a seventh visible character is cut together with its marks. They should also set `abcdefg`, invoke the decide button without a frame in between, and expect `abcdef`. A last case should give one letter a long run of marks and expect eighteen code points to remain.

@@ -2,14 +2,59 @@
  * Registers the components of the development scenes and runs the two mock-ups, the name entry
  * dialog and the battle UI. A scene controller's Start asks the matching bridge to load its prefab
  * and stores the result when the callback comes. The name entry controller then hooks itself to
- * the dialog's buttons, and records the decided name and the number of cancels. Update trims the
- * entry while the dialog lives.
+ * the dialog's buttons, and records the decided name and the number of cancels. The entry is
+ * limited in characters as the player sees them, a combining mark going with the character before
+ * it. Update trims the entry while the dialog lives, and a decided name obeys the same limit.
  */
 #include "game/devtools/ui/UITestScenes.h"
 
 #include "game/core/CustomResourceSystem.h"
 #include "game/online/shop/ExchangeStoneUI.h"
 #include "platform/codec/Utf8.h"
+
+namespace {
+
+struct MarkRange {
+    char32_t first, last;  // both included
+};
+
+// Code points drawn on the character before them, as far as names plausibly use them.
+constexpr MarkRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Marks that join one character; a further one counts as a character, so the entry stays bounded.
+constexpr int MaxMarks = 2;
+
+bool IsMark(char32_t codePoint) {
+    for (const MarkRange& range : MarkRanges)
+        if (range.first <= codePoint && codePoint <= range.last) return true;
+    return false;
+}
+
+// Byte offset just past the first `limit` characters with their marks (text.size() when the text
+// is within the limit). A mark at the very start has nothing to join and counts by itself.
+size_t EntryEnd(const std::string& text, int limit) {
+    int count = 0;
+    int marks = 0;
+    for (platform::Utf8::Char c : platform::Utf8::Chars(text)) {
+        if (count > 0 && marks < MaxMarks && IsMark(c.codePoint)) {
+            ++marks;
+            continue;
+        }
+        if (count == limit) return c.begin;
+        ++count;
+        marks = 0;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(NameEntryDialogTestBridge, "NameEntryDialogTestBridge") {
     type.Field("_inputField", &NameEntryDialogTestBridge::_inputField)
@@ -32,12 +77,15 @@
 }
 
 // Either callback may be empty and either button unset; that pair is then skipped. The text is
-// read when the button is pressed, so onDecide gets the entry as it stands at that moment.
+// read when the button is pressed, so onDecide gets the entry of that moment. It is limited here
+// as well, since the press may come before Update has trimmed the field.
 void NameEntryDialogTestBridge::SetupEvents(OnDecide onDecide, std::function<void()> onCancel) {
     platform::Ref<NameEntryDialogTestBridge> self(this);
     if (_decideBtn && onDecide)
         _decideBtn->onClick.AddListener([self, onDecide] {
-            if (self && self->_inputField) onDecide(self->_inputField->text());
+            if (!self || !self->_inputField) return;
+            const std::string& text = self->_inputField->text();
+            onDecide(text.substr(0, EntryEnd(text, MaxLength)));
         });
     // Added without the self check used above, so onCancel has to guard whatever it captures.
     if (_cancelBtn && onCancel) _cancelBtn->onClick.AddListener(onCancel);
@@ -46,9 +94,10 @@
 void NameEntryDialogTestBridge::Update() {
     if (!_inputField) return;
     const std::string& text = _inputField->text();
-    // Counts characters, not bytes: seven characters are cut to the first six. An entry within the
-    // limit is not written back.
-    if (platform::Utf8::Count(text) > MaxLength) _inputField->SetText(platform::Utf8::Cut(text, MaxLength));
+    // Counts visible characters, not bytes or code points: seven characters are cut to the first
+    // six, which keep their marks. An entry within the limit is not written back.
+    const size_t end = EntryEnd(text, MaxLength);
+    if (end < text.size()) _inputField->SetText(text.substr(0, end));
 }
 
 void BattleUITestBridge::Instantiate(std::function<void(BattleUITestBridge*)> onComplete) {
